Turning the mouse wheel over a page in the editor does nothing useful today, although the wheel's events already arrive there. Anyone leafing through a project with a hand on the mouse has to go back to F2 and F3. The wheel should turn the pages: up to the previous page, down to the next. It should stop quietly at the first and last page, leaving any selection alone there. When it does turn the page, it should end the selection and any drag in progress, as neither belongs to the new page. F2, F3, right click, pasting and other mouse actions stay as they are.

The mouse and pasted text reach the key table through one row, `Scan::Input`, whose action reads `LastInputEvent()` and sorts the event into three cases. A `Paste` goes to `PasteText`, a `Press` with `Button == 2` opens the menu bar, and everything else goes to `EditorMouse(e)`. A `Wheel` event is part of that rest. `EditorMouse` is described as handling a press that places the cursor, a drag that selects and a release that ends the drag, so it probably ignores the wheel. The event travels all the way to the editor and has no effect.

Leafing through pages is the natural job for the wheel here. A page is a fixed screen, so there is nothing to scroll within it, and the previous and next page already have keys: F2 asks `GoToPage` for `State.CurrentPage - 1` and F3 for `State.CurrentPage + 1`. `InputEvent` gives the wheel's direction in `Button`, -1 for up and +1 for down, which is exactly the step to add to the page number. I put that step into a small helper, `TurnPage`, which F2, F3 and the wheel share. For the two keys the expression and the cast to `Byte` come out the same as before.

The wheel should not simply imitate the keys at the ends of the project, though. F2 on page 1 asks for page 0, and F3 on the last page asks for a page the project does not hold yet. `GoToPage` probably answers such a request with a message or an offer to add a page. That is reasonable for a deliberate key press, but a wheel easily turns a few notches too far, and a dialog popping up for that would be a nuisance. So the wheel checks the target against 1 and `State.PageCount` first and returns when it lies outside. The keys keep asking for whatever number they ask for now.

Take a project of three pages with page 2 on the screen. A notch up delivers `Button` -1. Under the present lines `command` is false, the event falls through to `EditorMouse`, and the row never asks for a page. With the new lines the target is 2 - 1 = 1, which is in range, so `GoToPage(1)` is called. Another notch up from page 1 gives the target 0, and the function returns before it touches anything. A notch down on page 3 gives 4, which is above `State.PageCount`, and ends the same way.

The selection needs some thought. The present action clears it for a paste and for a right click, and leaves it to `EditorMouse` for the rest. A rectangle marked on one page has no meaning on another, so a wheel notch that turns the page has to clear it like any other command. A notch that goes nowhere should not cost the user the selection, so the clearing comes after the range check. This means that the wheel cannot join the existing `command` flag, which is decided before it is known whether anything will happen.

A drag is the other state that can outlive the page. The user can hold the left button and turn the wheel, and the next `Drag` event would then stretch a rectangle on the new page from a starting point on the old one. Clearing the selection alone may not forget that starting point. Since `EditorMouse` ends a drag on a release, I hand it a release at the wheel's position before clearing the selection. A release without a drag should be harmless, because the release of a plain left click already reaches it today. Whether it ignores further `Drag` events until the next press still has to be checked.

The alternative is to remember in this table whether a button is held and to ignore the wheel meanwhile. That would be a second copy of state that `EditorMouse` already keeps, and it could go stale when a dialog swallows the release. Using the existing event avoids that.

With three commands among the input events, not all treating the selection in the same way, the flag and the chain of conditions become hard to follow. I move the action into a named function, `RunInputEvent`, with a switch over the event's kind, and the table row just names it. A paste still clears the selection before `PasteText`, and a right press still clears it before `OpenMenuBar`. Other presses, drags and releases still go to `EditorMouse` unchanged.

A test can push wheel events and run `RunKeyCommand(true, Scan::Input)` after each is read. It should pin down one step in each direction, no change of page and an intact selection at both ends, and a cleared selection after a turn. A project with a single page is worth a case, since both directions must do nothing there. A press and a drag followed by a notch and another drag should leave no selection on the new page. A paste and a right click should behave as they do now.

@@ -1,4 +1,5 @@
 // The key table of the editor's main loop. One row a key; add a row where a command lands.
+// The mouse, its wheel and pasted text share one row, Scan::Input.
 #include "core/CommandTables.h"
 #include "core/PageOperations.h"
 #include "editor/Brushes.h"
@@ -17,10 +18,57 @@
 
 namespace {
 
+// Asks for the page before (-1) or after (+1) the current one, whether it exists or not.
+void TurnPage(int step) {
+    GoToPage(static_cast<Byte>(State.CurrentPage + step));
+}
+
+// The wheel turns the pages: -1 (up) to the previous one, +1 (down) to the next. Unlike F2
+// and F3 it asks only for pages the project holds: a notch too far does nothing at all, and
+// the selection stays.
+void WheelTurnsPage(const InputEvent& e) {
+    const int step = e.Button;
+    const int page = State.CurrentPage + step;
+    if (page < 1 || page > State.PageCount) return;
+    // A drag still held began on the page that is left now: it ends here.
+    InputEvent release = e;
+    release.kind = InputEvent::Release;
+    release.Button = 0;
+    EditorMouse(release);
+    ClearSelection();
+    TurnPage(step);
+}
+
+// The event behind Scan::Input. A paste and a right click end the selection like every
+// command, the wheel only when it turns the page; the mouse on the page decides itself.
+void RunInputEvent() {
+    const InputEvent& e = LastInputEvent();
+    switch (e.kind) {
+        case InputEvent::Paste:
+            ClearSelection();
+            PasteText(e.Text);
+            return;
+        case InputEvent::Wheel:
+            WheelTurnsPage(e);
+            return;
+        case InputEvent::Press:
+            if (e.Button == 2) {
+                ClearSelection();
+                OpenMenuBar();
+                return;
+            }
+            break;
+        case InputEvent::Drag:
+        case InputEvent::Release:
+            break;
+    }
+    EditorMouse(e);
+}
+
 const KeyCommand Keys[] = {
     {true, Scan::F1, [] { SaveProject(false); }},
-    {true, Scan::F2, [] { GoToPage(static_cast<Byte>(State.CurrentPage - 1)); }},
-    {true, Scan::F3, [] { GoToPage(static_cast<Byte>(State.CurrentPage + 1)); }},
+    {true, Scan::F2, [] { TurnPage(-1); }},
+    {true, Scan::F3, [] { TurnPage(+1); }},
     {true, Scan::F4, ColourPalette},
     {true, Scan::F5,
      [] {
@@ -62,20 +110,8 @@
     {false, KeyCtrlC, CopySelection},
     {false, KeyCtrlX, CutSelection},
     {false, KeyCtrlV, PasteAtCursor},
-    // The mouse and pasted text: a right click opens the menu bar.
-    {true, Scan::Input,
-     [] {
-         const InputEvent& e = LastInputEvent();
-         bool command =
-             e.kind == InputEvent::Paste || (e.kind == InputEvent::Press && e.Button == 2);
-         if (command) ClearSelection();  // like every command; the mouse on the page decides itself
-         if (e.kind == InputEvent::Paste)
-             PasteText(e.Text);
-         else if (e.kind == InputEvent::Press && e.Button == 2)
-             OpenMenuBar();
-         else
-             EditorMouse(e);
-     }},
+    // The mouse and pasted text: a right click opens the menu bar, the wheel turns the pages.
+    {true, Scan::Input, RunInputEvent},
 };
 
 }  // namespace
